When a source MP4 has tracks besides the audio track being reordered, such as chapter titles, the copy is broken for them. Its media box holds only the audio packets, while the other tracks keep the chunk offsets they had in the source, so they point at audio or outside the media.

Carry the media of those tracks into the copy wherever their sample tables can be read, and have the tables say where it now lies. Their chunks keep their order and grouping and follow the audio, whose offsets must not change. The returned packet count stays the audio track's.

The copy is assembled from three parts: the boxes that precede the media, one new mdat, and the moov at the end. The mdat is filled only by the loop over `layout(samples.size(), order)`, so it contains the packets of the one track that `trak` points at and nothing else. The moov, however, is serialized whole, with every other track still in it. Only the `stbl` of `trak` gets a new chunk offset table, so any other track leaves with the offsets it had in the source, although those bytes are not copied along.

A small example shows the effect. Suppose 32 bytes of boxes precede the media, the audio has three 100-byte packets, the order is reversed, and a chapter text track has one 50-byte chunk at source offset 140. Today packet 2 lands at 40, packet 1 at 140 and packet 0 at 240, and the mdat size field says 308. The text track still says 140, so a reader that follows it gets the start of audio packet 1 as a chapter title. If its chunk had been at offset 5000, the table would point past the mdat, which ends at 340, into the moov or beyond the end of the file.

That matters because these copies exist to test readers that follow the sample table. A test built on a source with chapters would then fail, or pass, because of a defect in the copy and not because of the order of the packets. The MP4 code can also report tables that point outside the media boxes, through `sampleDataProblem()`, so a copy with stale offsets may well be refused for a reason the test never meant to exercise.

The remedy is to copy the media of the remaining tracks as well and to rewrite their offsets. I put it behind the audio packets. The audio offsets are computed from the current length of the media, so anything placed in front would shift them, while anything placed behind leaves them as they are. In the example the audio stays at 40, 140 and 240, the text chunk goes to 340, and the mdat size becomes 358. A source with only the audio track gets the same audio bytes and the same tables as before.

For the audio, each packet becomes a chunk of its own, and the `stsc` is replaced by a single entry that names sample description 1. I considered treating the other tracks the same way, by calling `samples` for each of them, but that would discard information. A track with several sample descriptions would have all its samples assigned to the first one. Moving whole chunks avoids this: the samples of a chunk lie back to back, so copying the chunk's bytes and changing its offset is enough, and the track's `stsc` stays correct untouched.

`Mp4TrackSamples::chunkExtents` fits this job, because it is declared to give the offset and length of each chunk in chunk order. The new offset list is built in the same order, so it has as many entries as there are extents. I rely on that declaration for chunks of zero length too; if one were left out, the table would come out too short, so the chunk count is worth checking in a test. With two text chunks of 30 and 20 bytes in the example, the offsets come out as 340 and 370.

Dropping the other tracks from the moov would be another way to get a consistent copy, and a shorter one. It would also change what the copy is: the chapter titles would disappear, and a reference from the audio track to a chapter track would name a track that no longer exists. Since the purpose is a copy that plays the same from another layout, carrying the tracks is the better choice.

Both kinds of copying need the same two operations, so I give each one place. `MediaData` holds the bytes of the mdat together with the file offset of the first of them, and its `append` returns the offset at which the copied bytes land. The mdat header length then enters the computation once, where `start` is set, and no longer in the loop. `setChunkOffsets` contains the writing of the `stco` that `write` now does inline, including the removal of a `co64` and the creation of an `stco` when none is there.

One consequence is that another track's `co64` becomes an `stco`, as already happens to the audio's. That is consistent with the rest of the copy: the audio offsets are already cast to 32 bits, and so is the mdat size. Copies above 4 GiB are therefore no more possible than before, and I see no reason for test support to handle them.

Some tracks have nothing to carry. If a track has no `stbl`, if `chunkExtents` reports its tables as malformed, or if it has no chunks, `carryOtherTracks` skips it and its boxes stay as they are. Returning 0 for malformed tables would be stricter, but it would refuse sources for which `write` currently produces a copy with sound audio. A track whose tables cannot be read has no known place to copy from, so leaving it alone is the honest limit.

The selection loop has no break, so `trak` ends up as the last sound track when there are several. I keep that choice and state it in a comment, because an earlier sound track now counts as one of the other tracks: its chunks are carried in their own order and are not rearranged. The skip in the helper compares addresses, which is safe because the vector of moov children is not resized between the search and the comparison. The return value remains `samples.size()`, the number of audio packets.

A test should take a source with an audio track and a chapter track, write it in each of the three orders, and compare every chapter sample's bytes in the copy with those in the source. It should also check that the chapter track's `stsc` is unchanged, that its chunk count is the same, and that all its offsets lie behind the last audio byte and inside the mdat. For a source with audio alone, the existing expectations about packet order and count should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Rewrites an MP4 so that its packets lie in another file order while the sample table keeps their
- * playing order. The packets are copied one by one in the order layout() gives, each one's new
- * place is noted under its decoding number, and the chunk tables are rebuilt from those places
- * before everything is written out.
+ * Rewrites an MP4 so that its audio packets lie in another file order while the sample table keeps
+ * their playing order. The packets are copied one by one in the order layout() gives, each one's
+ * new place is noted under its decoding number, and the chunk tables are rebuilt from those places.
+ * The chunks of the other tracks (chapter titles, say) follow the audio in the order they had, and
+ * their offsets are rebuilt too, before everything is written out.
  */
 #include "ReorderedMp4.h"
 
@@ -14,8 +15,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ReorderedMp4 {
+
+namespace {
+
+// The payload of the copy's mdat while it grows.
+struct MediaData {
+    qint64 start = 0;   // where the first payload byte lies in the copy
+    QByteArray bytes;
+
+    // Copies `size` bytes at `offset` of `source` behind those already there; returns the file
+    // offset they get in the copy.
+    quint32 append(const QByteArray& source, qint64 offset, qint64 size)
+    {
+        const quint32 at = quint32(start + bytes.size());
+        bytes += source.mid(offset, size);
+        return at;
+    }
+};
+
+// Makes `offsets` the chunk offsets of `stbl`, as an stco even where the source had a co64.
+void setChunkOffsets(Mp4Box& stbl, const QList<quint32>& offsets)
+{
+    QByteArray stco;
+    MP4BoxIO::appendUInt32(stco, 0);
+    MP4BoxIO::appendUInt32(stco, quint32(offsets.size()));
+    for (const quint32 offset : offsets)
+        MP4BoxIO::appendUInt32(stco, offset);
+    stbl.removeChildren("co64");
+    if (Mp4Box* table = stbl.child("stco"))
+        table->payload = stco;
+    else
+        stbl.children.push_back(Mp4Box::leaf("stco", stco));
+}
+
+// Copies the chunks of the tracks other than `audio` into `media` and points their tables there.
+// Whole chunks move, so each track's stsc stays right. A track without chunks, or with tables that
+// cannot be read, is left as it is.
+void carryOtherTracks(Mp4Box& moov, const Mp4Box* audio, const QByteArray& source, MediaData& media)
+{
+    for (Mp4Box& box : moov.children) {
+        if (box.type != "trak" || &box == audio)
+            continue;
+        Mp4Box* stbl = box.path({"mdia", "minf", "stbl"});
+        QList<std::pair<qint64, qint64>> chunks;
+        if (!stbl || !Mp4TrackSamples::chunkExtents(box, &chunks) || chunks.isEmpty())
+            continue;
+        QList<quint32> offsets;
+        offsets.reserve(chunks.size());
+        for (const auto& [offset, size] : chunks)
+            offsets << media.append(source, offset, size);
+        setChunkOffsets(*stbl, offsets);
+    }
+}
+
+} // namespace
 
 QList<qsizetype> layout(qsizetype count, Order order)
 {
@@ -52,6 +108,7 @@
     const QByteArray bytes = in.readAll();
     Mp4MovieFile movie = Mp4MovieFile::open(source);
     Mp4Box moov = movie.moov();
+    // The track to reorder: the last sound track. The others are carried as they are.
     Mp4Box* trak = nullptr;
     for (Mp4Box& box : moov.children)
         if (box.type == "trak" && Mp4TrackSamples::handlerType(box) == "soun")
@@ -72,37 +129,29 @@
         if (box.type != "moov")
             file += bytes.mid(box.offset, box.size);
     }
-    const qint64 head = file.size();
-    QByteArray media;
+    // The payload starts behind the 8 bytes of the mdat header.
+    MediaData media{file.size() + 8, {}};
     QList<quint32> offsets(samples.size());
     for (const qsizetype n : layout(samples.size(), order)) {
         const Mp4SampleRef& s = samples.at(n);
-        // Indexed by decoding number while media grows in file order; the 8 is the mdat header.
-        // With head 32 and three 100-byte packets reversed, packet 2 lands at 40, packet 1 at 140
-        // and packet 0 at 240.
-        offsets[n] = quint32(head + 8 + media.size());
-        media += bytes.mid(s.offset, s.size);
+        // Indexed by decoding number while media grows in file order. With 32 bytes of boxes before
+        // the mdat and three 100-byte packets reversed, packet 2 lands at 40, packet 1 at 140 and
+        // packet 0 at 240.
+        offsets[n] = media.append(bytes, s.offset, s.size);
     }
     QByteArray stsc;
     // Version and flags, then one entry: from chunk 1 on, one sample per chunk, sample description
     // 1.
     for (const quint32 v : {0u, 1u, 1u, 1u, 1u})
         MP4BoxIO::appendUInt32(stsc, v);
-    QByteArray stco;
-    MP4BoxIO::appendUInt32(stco, 0);
-    MP4BoxIO::appendUInt32(stco, quint32(offsets.size()));
-    for (const quint32 offset : offsets)
-        MP4BoxIO::appendUInt32(stco, offset);
     stbl->child("stsc")->payload = stsc;
-    stbl->removeChildren("co64");
-    if (Mp4Box* table = stbl->child("stco"))
-        table->payload = stco;
-    else
-        stbl->children.push_back(Mp4Box::leaf("stco", stco));
+    setChunkOffsets(*stbl, offsets);
+    // Behind the audio, so the packets' places do not depend on what else the source holds.
+    carryOtherTracks(moov, trak, bytes, media);
 
-    MP4BoxIO::appendUInt32(file, quint32(8 + media.size()));
+    MP4BoxIO::appendUInt32(file, quint32(8 + media.bytes.size()));
     // The moov goes last, so its changed size cannot shift the offsets already computed.
-    file += "mdat" + media + moov.serialize();
+    file += "mdat" + media.bytes + moov.serialize();
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
         return 0;
